The sound fuzz target compares decoded samples between its ways of loading an image, but not the format. A pack entry that comes out at the wrong rate, or with the wrong channels or bits, therefore passes. Loading an image from a file of its own is never tried, and the extra voices of a loaded sound are only counted. We want loads of the same bytes to agree on status, format and samples, including a load from a plain file, and the extra voices to hold voice 0's sound. A sound must also not stop the target merely because of what its bytes add up to.

The target already loads the same image in several ways and expects the results to agree, so the idea is sound. What it compares is too narrow. `VoiceSamples` returns only the bytes of voice 0, and `KeyedPack` aborts when two statuses or two byte vectors differ. The block that checks a bounded `Parse` against a prefix load does the same with `memcmp` on two locked buffers. Neither place looks at the format of the sound.

The format matters because the samples mean nothing without it. The buffer keeps channels, rate and bits beside its data, and the mixer plays the data by them. Suppose a mono 16-bit WAVE image at 22050 Hz holds four data bytes. If the pack path delivered those four bytes labelled as 44100 Hz, both statuses would be `KE_OK` and both vectors would be equal. The present comparison in `KeyedPack` lets that through, although the sound would play at twice its speed. With the rate as part of the comparison, 44100 against 22050 aborts.

The second gap is `LoadFromFile`. The sound class offers it next to the memory and media pack loads, and its header documents one set of results for all of them, apart from the file layer's own status for a file that cannot be opened. It is probably the simplest path to get subtly wrong, for instance in how it passes on the file's size. The scratch file helper already writes bytes to a path for the pack, so handing the raw image to it costs nothing new. It keeps one file per process and rewrites it whole, so the image and the pack can use it one after the other, as long as the image is loaded before the pack is written.

The third gap is the extra voices. The first load asks for two of them and the target checks that `GetVoiceCount` is 3, but then only voice 0 is read. The header says the extra voices share voice 0's samples, and `CreateDuplicate` is documented to share data, format and flags. It follows that reading voices 1 and 2 must give exactly what voice 0 gives. That is a cheap check of something the count alone cannot show.

There is also an awkward spot in the loop that reads the data. It adds up every byte in an unsigned `sum` and aborts when the result is `0xFFFFFFFF`. That last condition exists only so that the loop is not optimised away, yet a legitimate sound can meet it. A total of 16843009 bytes of value 255 adds up to exactly 4294967295, and that many bytes is well below the 64 MiB a sound may decode to. A small input would probably need heavily compressed Ogg data to get there, so it is rare, but a fuzzer should not have a crash of its own in it.

I want one description of how a load ended, and one comparison. `Decoded` holds the status, the three format values and a copy of the samples. `ReadDecoded` fills it from a wave and a status, and `RequireSame` aborts on any difference. The alternative is to add a format test to each of the two existing comparisons and write a third for the file, but then three pieces of code must agree on what "the same" means. They already differ in form today, one copying and one holding two locks.

After a failed load, `ReadDecoded` returns the status with zero format values and no samples. Two failures with the same status therefore compare equal without a special case, and a success against a failure is caught by the status alone. I keep the three tests in `RequireSame` as separate statements, so that a crash shows by its line whether the status, the format or the samples disagreed.

The format has to come from the voice and not from the wave. The wave's own copy is documented as taken from voice 0 when the voices are created, and the bounded case calls `Parse` directly, which probably does not reach that step. The voice's `GetFormat` is right in both cases. The existing checks on `wave.GetFormat()` after the first load stay as they are, since that load goes all the way through.

The result of the first load can serve as the reference for the file and the pack. `KeyedPack` currently decodes the image from memory a second time just to have something to compare with. Passing the first result in makes that decode unnecessary, and the file load takes its place, so the number of decodes for each input does not grow. The reference was loaded with two extra voices and the others with none. That changes nothing in voice 0, which is what gets compared.

Memory needs a thought because one sound may decode to 64 MiB. The reference copy lives until the end of the input, and the file and pack loads each hold one wave and one copy beside it. Today `KeyedPack` holds two waves and two copies at its comparison, so the new peak there is lower. Each wave still needs `ReleaseVoices` while the engine exists, because the source's destructor frees only the voice list. Both loaders therefore call it before they return.

Reading every byte remains part of the target. `ReadDecoded` copies the whole locked range, so a length that exceeds the allocation still shows up under a sanitizer, and the comparisons then look at the values. This covers what the summing loop was for, without its false stop. With the `memcmp` gone, nothing here needs `<cstring>` any more, so that include goes too.

Short and broken inputs deserve a look. An input of three bytes gives `KE_BAD_ARGUMENT` from memory, as the header documents for fewer than 4 bytes, and the file and pack loads must now both answer 2 as well. The present code expects that of the pack only. An empty input stays out of both loaders, as it does for the pack now, because a zero-size image is no useful entry. For a load that fails I also check that no voices are left, since the header promises that for every load. I do not ask it of the direct `Parse`, where that promise is less explicit.

What the target should pin down afterwards is simple to state. The same bytes loaded from memory, from a file and from a keyed pack end in one status, and on success in one format and one set of samples. A bounded stream agrees with a load of just its prefix in the same way, and voices 1 and 2 match voice 0. All of these rest on documented behaviour of the sound class, so existing corpora should pass, though a run over them is still worth doing.

@@ -1,9 +1,9 @@
 // Sound images from outside (WAVE, IMA ADPCM, Ogg Vorbis): every input must end in a status,
 // never read outside its bytes, and a sound that loads must have its voices and its samples. The
-// same image as the scrambled entry of a keyed media pack must decode to the same samples.
+// same image in a file of its own, or as the scrambled entry of a keyed media pack, must end in
+// the same status and, when it loads, in the same format and samples.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "FuzzInputFile.h"
@@ -24,19 +24,52 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-Bytes VoiceSamples(CKolvarSoundWave& wave) {
-    Bytes out;
-    CKolvarSoundBuffer* voice = wave.GetVoice(0);
+// How one load ended: its status and, after KE_OK, the format and samples of one voice.
+struct Decoded {
+    int status = 0;
+    unsigned int channels = 0, rate = 0, bits = 0;
+    Bytes samples;
+};
+
+// The outcome of the load of wave that gave status. Copies every byte of the voice's data, as the
+// mixer reads every byte of it.
+Decoded ReadDecoded(CKolvarSoundWave& wave, int status, unsigned int index = 0) {
+    Decoded out;
+    out.status = status;
+    if (status != KE_OK) return out;
+    CKolvarSoundBuffer* voice = wave.GetVoice(index);
     void* samples = nullptr;
     unsigned int length = 0;
     if (!voice || voice->Lock(0, 0, &samples, &length, 1) != KE_OK) abort();
-    out.assign(static_cast<uint8_t*>(samples), static_cast<uint8_t*>(samples) + length);
+    out.samples.assign(static_cast<uint8_t*>(samples), static_cast<uint8_t*>(samples) + length);
     voice->Unlock(samples, length);
+    const CKolvarSoundFormat* format = voice->GetFormat();
+    out.channels = format->channels;
+    out.rate = format->rate;
+    out.bits = format->bits;
     return out;
 }
 
+void RequireSame(const Decoded& a, const Decoded& b) {
+    if (a.status != b.status) abort();
+    if (a.channels != b.channels || a.rate != b.rate || a.bits != b.bits) abort();
+    if (a.samples != b.samples) abort();
+}
+
+// The image as a file of its own, loaded by its path.
+void PlainFile(CKolvarSoundEngine* engine, const uint8_t* data, size_t size,
+               const Decoded& expected) {
+    const char* path = WriteFuzzInputFile("fuzz_soundparse", data, size);
+    CKolvarSoundWave wave;
+    const int status = wave.LoadFromFile(engine, CKolvarString(path), 0, 0);
+    if (status != KE_OK && wave.GetVoiceCount() != 0) abort();
+    RequireSame(ReadDecoded(wave, status), expected);
+    wave.ReleaseVoices();
+}
+
 // The image as the one entry "/fuzz.snd" of a pack opened with kKey: the loader unscrambles it.
-void KeyedPack(CKolvarSoundEngine* engine, const uint8_t* data, size_t size) {
+void KeyedPack(CKolvarSoundEngine* engine, const uint8_t* data, size_t size,
+               const Decoded& expected) {
     std::vector<uint8_t> scrambled(data, data + size);
     if (CKolvarDataScrambler::Apply(CKolvarString(kKey), scrambled.data(), int(size)) != KE_OK)
         return;
@@ -54,13 +87,11 @@
 
     CKolvarMediaPack opened;
     if (opened.Open(CKolvarString(path), CKolvarString(kKey)) != KE_OK) abort();
-    CKolvarSoundWave fromPack, fromMemory;
-    const int packStatus = fromPack.LoadFromMediaPack(engine, &opened, CKolvarString("fuzz.snd"), 0, 0, 0);
-    const int memoryStatus = fromMemory.LoadFromMemory(engine, data, unsigned(size), 0, 0);
-    if (packStatus != memoryStatus) abort();
-    if (packStatus == KE_OK && VoiceSamples(fromPack) != VoiceSamples(fromMemory)) abort();
-    fromPack.ReleaseVoices();
-    fromMemory.ReleaseVoices();
+    CKolvarSoundWave wave;
+    const int status = wave.LoadFromMediaPack(engine, &opened, CKolvarString("fuzz.snd"), 0, 0, 0);
+    if (status != KE_OK && wave.GetVoiceCount() != 0) abort();
+    RequireSame(ReadDecoded(wave, status), expected);
+    wave.ReleaseVoices();
 }
 
 }  // namespace
@@ -70,21 +101,15 @@
     static CKolvarSoundEngine engine;  // never started: buffers only register with it
     CKolvarSoundWave wave;
     const int status = wave.LoadFromMemory(&engine, data, static_cast<unsigned int>(size), 0, 2);
+    const Decoded whole = ReadDecoded(wave, status);
     if (status == KE_OK) {
         if (wave.GetVoiceCount() != 3 || !wave.GetVoice(0)) abort();
         if (wave.GetSize() != wave.GetVoice(0)->GetSize()) abort();
         const CKolvarSoundFormat* format = wave.GetFormat();
         if (format->channels != 1 && format->channels != 2) abort();
         if (format->bits != 8 && format->bits != 16) abort();
-        // The mixer reads every byte of the data.
-        void* samples = nullptr;
-        unsigned int length = 0;
-        if (wave.GetVoice(0)->Lock(0, 0, &samples, &length, 1) != KE_OK) abort();
-        unsigned int sum = 0;
-        const unsigned char* bytes = static_cast<const unsigned char*>(samples);
-        for (unsigned int i = 0; i < length; ++i) sum += bytes[i];
-        wave.GetVoice(0)->Unlock(samples, length);
-        if (sum == 0xFFFFFFFFu) abort();
+        // The extra voices share the sound of voice 0.
+        for (unsigned int i = 1; i < 3; ++i) RequireSame(ReadDecoded(wave, status, i), whole);
     } else {
         if (status != KE_BAD_ARGUMENT && status != KE_SYSTEM_FAILED && status != KE_OUT_OF_MEMORY)
             abort();
@@ -102,21 +127,14 @@
         if (stream.OpenMemory(const_cast<uint8_t*>(data), static_cast<int>(size), KE_FILE_READ) != KE_OK)
             abort();
         const int boundStatus = wave.Parse(&engine, &stream, bound, 0);
-        if (boundStatus != prefixStatus) abort();
-        if (boundStatus == KE_OK) {
-            CKolvarSoundBuffer* a = wave.GetVoice(0);
-            CKolvarSoundBuffer* b = prefix.GetVoice(0);
-            void *pa = nullptr, *pb = nullptr;
-            unsigned int la = 0, lb = 0;
-            if (a->Lock(0, 0, &pa, &la, 1) != KE_OK || b->Lock(0, 0, &pb, &lb, 1) != KE_OK) abort();
-            if (la != lb || memcmp(pa, pb, la) != 0) abort();
-            a->Unlock(pa, la);
-            b->Unlock(pb, lb);
-        }
+        RequireSame(ReadDecoded(wave, boundStatus), ReadDecoded(prefix, prefixStatus));
         wave.ReleaseVoices();
         prefix.ReleaseVoices();
         stream.Close();
     }
-    if (size > 0) KeyedPack(&engine, data, size);
+    if (size > 0) {
+        PlainFile(&engine, data, size, whole);
+        KeyedPack(&engine, data, size, whole);
+    }
     return 0;
 }
